The bundle tests run MakeFull on small script trees, so the work it repeats for each line and each include is hardly exercised. Someone who speeds up the include-line check or the include-list lookup could drop a header or swallow script text once a script grows, and the tests would still pass. Please cover that path at a realistic size: a script with many headers, each included twice, and a script of thousands of ordinary lines. Also cover short and blank lines in the recognition cases. A failing comparison of a long bundle should stay readable.

The part of bundling that decides its speed is the work repeated per line and per include: each line has to be checked for being an include, and each include has to be looked up among the files already expanded. This file is a test, so it has no such path of its own to make faster. The useful step here is to pin down the behaviour of that path at a size where a faster version could go wrong. Today the opening comment itself says that MakeFull runs on small script trees.

Two kinds of speed-up are the obvious candidates. One is a cheap early rejection of lines that cannot be includes, and the other is replacing the search of the include list with something indexed. Both have failure modes that depend on size or on unusual short lines. An index that loses entries when it grows, or a buffer that is flushed wrongly, may be perfectly correct for three headers and wrong for two hundred.

For the lookup I want one script that includes 200 headers, then a plain line, then the same 200 headers again. In the second round the list already holds all the names, so first, middle and last entries are all looked up while it is full. The names are part0.zlh to part199.zlh and differ only in their number, which makes a careless comparison or a collision visible. The expected text is one Block per header in order, followed by "middle" and "end", because a repeated include leaves nothing behind.

For the per-line check I want a long script that consists almost entirely of ordinary text. A group of four lines is repeated 1000 times: an assignment, an empty line, a comment that mentions an include, and a line that begins with #includes. None of these is an include line, so all 4000 must come through unchanged. The real include of late.zlh follows after them. If one of the look-alikes were taken for an include, the header would be expanded too early and its later block would vanish, which the comparison detects.

The recognition table has a smaller gap. Its rejected cases near this place are a commented include, #includes, and an include after an x. Suppose a faster check compared only as many characters as the shorter of the line and the keyword. The line "#inc" would then count as an include, and so would "#" and an empty line, yet two of those three rejected cases would still come out right. With the new rows, the same check fails on "", " \t", "#" and "#inc". A row with the word include but no # covers a check that skips the first character.

These rows expect false because ParseIncludeLine is documented to accept a line whose first word is #include, in any letter case, with blanks allowed before it. An empty line and a line of blanks have no first word at all, and "#inc" is a different word. I leave the resolved value unchecked for them, as the table already does for rejected lines, since the contract promises nothing about it there.

The size of the new bundles makes EXPECT_EQ a poor choice. The header bundle has 1402 lines and the long script gives 4008, and on a mismatch googletest prints both strings and computes a line-by-line difference whose table grows with the product of the two line counts. I therefore want a small assertion helper, SameBundle, that still compares the strings byte for byte but reports just the first differing byte and up to 60 characters from each side. No strictness is lost, because success requires the two strings to be equal.

As an example, suppose part150.zlh were dropped by mistake. The block of part149.zlh would then be followed directly by that of part151.zlh, and the strings would first differ at the last digit of the number in the start banner. SameBundle would show text beginning with 1.zlh" where 0.zlh" was expected, which points straight at the missing header. If one bundle is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at that position gives an empty excerpt rather than an error.

I considered a time limit in the tests and decided against it. A limit strict enough to catch a slow lookup would fail on a loaded machine, and a generous one would prove nothing. I also considered a deep chain of headers instead of a flat list, but nested expansion probably keeps a file open per level, so such a test could hit a limit of the system rather than a fault in bundling. The flat list exercises the lookup just as well.

The new header files and the long script end without a line break, so the expected text has exactly one break after the last line of each and no extra empty line. That MakeFull copies empty lines in the middle of a script follows from its job of producing the complete source text, though it should be confirmed by running the test. The opening comment has to change as well, since it would no longer be true that all the trees are small.

@@ -1,6 +1,7 @@
 /*
- * Runs MakeFull on small script trees written to a scratch folder and compares the bundle byte for
- * byte with text put together by hand. The fixture makes that folder the single include path, so
+ * Runs MakeFull on script trees written to a scratch folder and compares the bundle byte for byte
+ * with text put together by hand. Most trees are small; two are long, to cover the work repeated
+ * for each line and each include. The fixture makes that folder the single include path, so
  * an include name in a script leads to a file the test wrote. Expected bundles are composed with
  * Block, which wraps a body in the start and end banners and nests as the includes do. The last
  * two tests leave bundling aside and check how an include line is recognised and turned into a
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "script/files/ZeltPaths.h"
 #include "ScriptTestSupport.h"
 
@@ -32,6 +36,17 @@
 std::string Block(const std::string& includeLine, const std::string& body) {
   return kSep + "//  Start of : " + includeLine + "\n" + kSep + body + kSep +
          "//  End of : " + includeLine + "\n" + kSep;
+}
+
+// Byte for byte comparison for long bundles. EXPECT_EQ would print both in full and work out a
+// line by line difference; this names the first byte that differs and the text found there.
+::testing::AssertionResult SameBundle(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pos = size_t(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "bundles differ at byte " << pos << ": \"" << actual.substr(pos, 60)
+         << "\" instead of \"" << expected.substr(pos, 60) << "\"";
 }
 
 class ZeltBundle : public ::testing::Test {
@@ -67,6 +82,23 @@
   // The files of the bundle end with a line break, so each read ends with one empty line.
   EXPECT_EQ(ReadBytes(target), a + "begin\nend\n\n");
   EXPECT_FALSE(IsIncludeInList(dir.Path("a.zlh").c_str())) << "the list is emptied afterwards";
+}
+
+TEST_F(ZeltBundle, ManyHeadersAreEachExpandedOnceInOrder) {
+  // The second round of includes comes when the list already holds all the headers, so first,
+  // middle and last entries are looked up in a full list. The names differ only in their number.
+  std::string includes;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = "#include \"part" + number + ".zlh\"";
+    dir.File("part" + number + ".zlh", "p" + number);
+    includes += line + "\n";
+    expected += Block(line, "p" + number + "\n");
+  }
+  const std::string main = dir.File("main.zlt", includes + "middle\n" + includes + "end");
+  ASSERT_TRUE(MakeFull(main, dir.Path("out")));
+  EXPECT_TRUE(SameBundle(ReadBytes(dir.Path("out")), expected + "middle\nend\n"));
 }
 
 TEST_F(ZeltBundle, IncludedSourceAgainIsExpandedOnceInside) {
@@ -93,6 +125,21 @@
   // Comparing the bundles is not enough: both include h.zlh, which has CR LF itself, so a carriage
   // return kept from it would be in both.
   EXPECT_EQ(ReadBytes(dir.Path("crlf.out")).find('\r'), std::string::npos);
+}
+
+TEST_F(ZeltBundle, LongScriptKeepsItsPlainLines) {
+  // Two lines of each group look like an include of late.zlh. If one were taken for it, the header
+  // would be expanded there and its real include at the end would leave nothing.
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) {
+    plain += "x := " + std::to_string(i) + ";\n\n";
+    plain += "// #include \"late.zlh\"\n#includes \"late.zlh\"\n";
+  }
+  dir.File("late.zlh", "late");
+  const std::string line = "#include \"late.zlh\"";
+  const std::string main = dir.File("main.zlt", plain + line + "\nend");
+  ASSERT_TRUE(MakeFull(main, dir.Path("out")));
+  EXPECT_TRUE(SameBundle(ReadBytes(dir.Path("out")), plain + Block(line, "late\n") + "end\n"));
 }
 
 TEST_F(ZeltBundle, MissingIncludeFailsAndMarksWhereItStopped) {
@@ -153,6 +200,11 @@
       {"// #include \"h.zlh\"", false, ""},
       {"#includes \"h.zlh\"", false, ""},
       {"x #include \"h.zlh\"", false, ""},
+      {"include \"h.zlh\"", false, ""},
+      {"", false, ""},  // lines shorter than the word, which a quick check could let through
+      {" \t", false, ""},
+      {"#", false, ""},
+      {"#inc", false, ""},
       {"#include", true, dir.path() + "/"},
   };
   for (const Case& c : cases) {
